The curved-segment block is compared with two loops over the same ramp ends: one calls valueAt, the other evaluates the power formula. The formula comparison exists only as separately run benchmarks, so a change of clock speed or load between them distorts the quotient. I want that comparison also reported as a "ratio" counter with both sides timed in turns, leaving the existing benchmarks' measurements and names as they are.

The file's opening comment names two yardsticks for the sequencer block: a loop that computes valueAt at the 16 ramp ends, and one that evaluates the power formula there. It then offers two ways to read the results, namely the real times of separate cases or the "ratio" counter of the paired cases. The counter covers only "the same two goals". The formula comparison carries no goal, so it is left with the separate cases. rampEndsFormulaYardstick times its loop through bench::measureAlone, and the reader has to divide the block's time by that result by hand.

That quotient is the fragile kind. Suppose the block takes 200 ns and the formula loop 400 ns at the same clock speed, so the true ratio is 0.5. If the clock halves before rampEndsFormulaYardstick runs, that case shows 800 ns and the division gives 0.25. When the two sides are timed in alternating batches, a lasting slowdown reaches both, 400 ns against 800 ns, and the counter stays near 0.5. bench::measurePaired already does this: it swaps which side goes first and leaves out pairs in which the thread lost the processor.

The obstacle is that the formula side exists only as a lambda written inside rampEndsFormulaYardstick. Copying it into a second benchmark would let the two versions drift apart, and the paired ratio would then no longer describe the separate case. I therefore move the construction into a small function, rampEndsByFormula, that returns the RampEnds object, and both benchmarks call it. It keeps the lambda rather than passing a named function, because a function pointer stored in RampEnds could cost an indirect call per ramp end and make the yardstick slower. The interpolation is unchanged: a t of 0 still gives FIRST_VALUE and a t of 1 still gives LAST_VALUE.

The new case, pairedBlockAgainstFormula, takes the block as subject and the formula loop as reference, the same direction as pairedCurvedSegmentBlock. A ratio below 1 means that the whole block costs less than the powers alone. I reuse BLOCK_BATCH_CALLS: the formula loop is probably slower than the valueAt loop, which only lengthens the pair, so the clock reads weigh less. The case also reports the "records" counter, so that a block that sends nothing cannot pass for a fast one. I set no goal for it, since the file states none for this comparison.

The name deliberately does not contain pairedCurvedSegmentBlock, so a benchmark filter on that name still selects only the existing case; a filter on "paired" picks up one more. The opening comment has to mention the additional comparison, because "the same two goals" would otherwise be incomplete. There is no result here that a unit test could pin down. What is worth checking is that the new case reports the same "records" value as pairedCurvedSegmentBlock, and that its "reference_ns" lies close to the time of rampEndsFormulaYardstick on a quiet machine.

@@ -5,8 +5,8 @@
 //   that makes an eighth of a beat 64 samples (16 ramps a block), against a plain loop that computes valueAt at the
 //   same 16 ramp ends (goal: the block takes at most 2× as long as the loop), and against one that evaluates the
 //   power formula there instead.
-// Compare the benchmarks' real times in one run, or read the paired cases' "ratio" counter: the same two goals with
-// both sides timed in turns inside one benchmark (bench/PairedRatio.h).
+// Compare the benchmarks' real times in one run, or read the paired cases' "ratio" counter: the same two goals, and
+// the block against the power formula, with both sides timed in turns inside one benchmark (bench/PairedRatio.h).
 #include "engine/sequencer/tests/SequencerRig.h"
 
 #include "engine/sequencer/AutomationCurves.h"
@@ -189,12 +189,18 @@
 }
 BENCHMARK(rampEndsValueAtYardstick);
 
-void rampEndsFormulaYardstick(benchmark::State& state)
-{
-    bench::measureAlone(state, RampEnds([](double x) {
+/// The ramp ends with each value from the power formula, for the separate case and the paired one.
+auto rampEndsByFormula()
+{
+    return RampEnds([](double x) {
         const double t = formula(CURVE, x);
         return FIRST_VALUE * (1.0 - t) + LAST_VALUE * t;
-    }));
+    });
+}
+
+void rampEndsFormulaYardstick(benchmark::State& state)
+{
+    bench::measureAlone(state, rampEndsByFormula());
 }
 BENCHMARK(rampEndsFormulaYardstick);
 
@@ -225,4 +231,14 @@
 }
 BENCHMARK(pairedCurvedSegmentBlock);
 
+/// The block over the power formula at its ramp ends. No goal is set for it: a ratio below 1 says that the whole
+/// block takes less time than the powers alone would.
+void pairedBlockAgainstFormula(benchmark::State& state)
+{
+    CurvedSegmentBlock block;
+    bench::measurePaired(state, BLOCK_BATCH_CALLS, block, rampEndsByFormula());
+    state.counters["records"] = block.records();
+}
+BENCHMARK(pairedBlockAgainstFormula);
+
 } // namespace
